The drop tests say little about files the window must refuse. The one refused case is a disk on the first cartridge slot's Clear1 button, with an empty slot expected afterwards, so a refusal that empties or overwrites another place could go unnoticed. Please cover refused drops on the slot and drive labels while all four places are filled: the wrong kind of file, a text file, a folder with a matching name, and a file that is gone. The paths and the command line must stay as they were. Also cover a disk dropped on the command line field, which belongs in drive A.

The table in the existing test is mostly about drops that succeed. Its single refused row drops diskUri on Clear1 and expects SlotAPath to be empty. The loop calls Clear1Click before each drop, so that row starts from an emptied slot. It shows that the disk does not land in slot 1, but it cannot show that a refusal leaves a cartridge that is already there alone, because there is none.

The rule I want to pin down is stated where the form declares its drop handling: a dropped file is taken when it is a regular file, a *.rom on a slot, a *.dsk on a drive, or either of them on the rest of the window, and a refused file does nothing. That gives me several distinct reasons for refusal: the wrong extension for the target, an extension that no place takes, a directory, and a path with nothing behind it. Each reason deserves a case, since a view that checks only the extension would pass the wrong-kind cases and still accept a folder named folder.rom.

For the refusals I prefer a separate test to more rows in the table. A row has one path to look at and one expected value, and the loop's Clear1Click works against what I need, namely places that are full before the refused drop arrives. The new test first drops game.rom on both slot labels and disk.dsk on both drive labels, with ASSERT_TRUE on each, because the rest means nothing if the places were never filled. It then takes one snapshot and compares against it after every refused drop.

The snapshot is the reason Drops becomes a small class instead of an alias for ShownViewFixture. Its contents() returns SlotAPath, SlotBPath, DiskAPath, DiskBPath and the text of editline, so one comparison covers the four places and the line the player sees. I compare with a snapshot instead of literal values on purpose: slot 2 keeps its path with a leading space, as the table already expects, and the exact text of the command line is not this test's business.

The refused files have names of their own, so that a misplaced file always changes something. Take other.dsk dropped on slotatext: SlotAPath is "/drop/game.rom" before the drop, dropOn must return false, and SlotAPath must still be "/drop/game.rom". If the view wrongly took the disk, SlotAPath would become "/drop/other.dsk"; if it cleared the slot while refusing, the path would be empty. Both differ from the snapshot. With disk.dsk on Clear1, a disk that slipped into drive A would have gone unseen, because drive A already holds that same path; other.dsk makes it visible.

The folder and the missing file need care with the fake file system. addDirectory registers folder.rom and folder.dsk as directories, so isFile answers false for them, while gone.rom and gone.dsk are simply never added. I put these cases on labels whose extension rule they satisfy, so only the regular-file check can refuse them. I leave out a refused file on editline, because that also depends on how the line edit itself treats dragged text, which still has to be checked separately.

The accepted case that is missing is a disk on the window at large. The table has editline with romUri, which goes to SlotAPath, but no counterpart for a disk. That one fits the table as a row: other.dsk on editline, expected in DiskAPath. Using disk.dsk there would be weak, since an earlier row may have left that path in drive A and I do not want to rely on Clear1Click emptying the drives. With other.dsk the expected "/drop/other.dsk" can only come from this drop.

The paths in the new test are plain ASCII, so building the URI from "file://", the path and a line end is enough; the percent-encoded name stays the concern of the existing romUri cases. Each failure message carries the widget and the path, because with eleven combinations a bare mismatch would not say which drop caused it. Nothing in the program has to change for this: the tests describe the behaviour the form already promises.

@@ -10,11 +10,21 @@
 #include <QMimeData>
 
 #include <string>
+#include <vector>
 
 namespace fern::test {
 namespace {
 
-using Drops = ShownViewFixture;
+class Drops : public ShownViewFixture {
+protected:
+    /// What a drop may change: the path in each slot and drive, and the command line shown.
+    std::vector<std::string> contents() const
+    {
+        const auto& media = form->media();
+        return {media.SlotAPath, media.SlotBPath, media.DiskAPath, media.DiskBPath,
+                view->findChild<QLineEdit*>("editline")->text().toStdString()};
+    }
+};
 
 // Drags as a file manager makes them: the raw text/uri-list bytes, over a widget of the window.
 bool dragAndDrop(QWidget* over, const QByteArray& uriList)
@@ -40,6 +50,7 @@
     const std::string rom = "/drop/Space \"Q\" \xE9.rom", disk = "/drop/disk.dsk";
     files.addFile(rom);
     files.addFile(disk);
+    files.addFile("/drop/other.dsk");
     const QByteArray romUri = "# from a file manager\r\nfile:///drop/Space%20%22Q%22%20%E9.rom\r\n";
     const QByteArray diskUri = "file:///drop/disk.dsk\r\n";
     const struct {
@@ -55,6 +66,8 @@
         {"Clear1", diskUri, &form->media().SlotAPath, ""}, // a disk has no place in a cartridge slot
         // A line edit takes no file name as text: the window takes the file as its argument.
         {"editline", romUri, &form->media().SlotAPath, rom},
+        // Another disk than the rows above put into drive A.
+        {"editline", "file:///drop/other.dsk\r\n", &form->media().DiskAPath, "/drop/other.dsk"},
     };
     for (const auto& c : cases) {
         form->Clear1Click();
@@ -65,5 +78,36 @@
     }
 }
 
+TEST_F(Drops, ARefusedFileLeavesFilledSlotsAndDrivesAsTheyAre)
+{
+    buildEveryBand();
+    for (const char* file : {"game.rom", "disk.dsk", "other.rom", "other.dsk", "notes.txt"})
+        files.addFile(std::string("/drop/") + file);
+    files.addDirectory("/drop/folder.rom");
+    files.addDirectory("/drop/folder.dsk");
+    const auto dropOn = [this](const char* widget, const char* path) {
+        return dragAndDrop(view->findChild<QWidget*>(widget), QByteArray("file://") + path + "\r\n");
+    };
+    ASSERT_TRUE(dropOn("slotatext", "/drop/game.rom"));
+    ASSERT_TRUE(dropOn("slotbtext", "/drop/game.rom"));
+    ASSERT_TRUE(dropOn("diskatext", "/drop/disk.dsk"));
+    ASSERT_TRUE(dropOn("diskbtext", "/drop/disk.dsk"));
+    const auto before = contents();
+    const struct {
+        const char* widget;
+        const char* path;
+    } cases[] = {
+        {"slotatext", "/drop/other.dsk"},  {"slotbtext", "/drop/other.dsk"},  {"Clear1", "/drop/other.dsk"},
+        {"diskatext", "/drop/other.rom"},  {"diskbtext", "/drop/other.rom"},
+        {"slotatext", "/drop/notes.txt"},  {"diskatext", "/drop/notes.txt"},
+        {"slotatext", "/drop/folder.rom"}, {"diskatext", "/drop/folder.dsk"}, // folders, whatever their names
+        {"slotatext", "/drop/gone.rom"},   {"diskatext", "/drop/gone.dsk"},   // no such files
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(dropOn(c.widget, c.path)) << c.widget << " " << c.path;
+        EXPECT_EQ(contents(), before) << c.widget << " " << c.path;
+    }
+}
+
 } // namespace
 } // namespace fern::test
